The write fault-injection cases meet only a stand-in service that stores what it is sent and has no AddParameters. So no injected failure is tried while kestroval_add is served by AddParameters itself, or while the service refuses a request. Cover an add that AddParameters stores, an add it refuses because a parameter exists, a set the service rejects as invalid, and a clear whose storage fails. In each, the service's own answer must go with exactly one request received, and any other outcome with none. An add answered by AddParameters must not reach SetParameters. The existing scenarios must keep their checks.

All four scenarios of this file expect "0" and use count_calls as their prepare step, which only remembers how many calls the service has received. Nothing here tells the service how to answer, so it keeps its defaults: success for every call except AddParameters, which gets UnknownMethod. Every injected failure is therefore tried against a service that stores what it gets and lacks AddParameters.

That leaves out the main path of kestroval_add. The header documents AddParameters as the request that stores, and SetParameters as the substitute for a service without it. The add scenario always ends in the substitute, and its check says so: expect_stored_only_on_success counts only the calls whose member is SetParameters. With a service that has AddParameters, no failure is injected anywhere, and no check would notice a second request sent after the first one was already answered.

The second gap is refusals. A service that answers with an error gives the caller a number of its own: EINVAL for a rejected parameter, EEXIST for an add of a stored one, EIO for failed storage. A call that fails on the way to the bus gives ECOMM. The two must not be confused, and the library must also release what it holds when the answer is an error. The driver already checks for leftover descriptors and heap bytes after every run, so a refusing service needs only a scenario to get that check.

The present checks cannot simply be reused for refusals. Take a set that the service rejects, with no fault in the way. The request arrives, so sent is 1, and the outcome is the text of error(EINVAL). expect_sent_only_on_success compares the outcome with "0", finds them different and expects 0 calls, so a correct library would fail the check. What the check really means is that a request arrives exactly when the outcome is the service's own answer. I put that into expect_sent_only_on, which takes the answer as its first argument, and expect_sent_only_on_success becomes the case where the answer is "0".

With the new check the same run expects 1 call and finds 1. When point::bus_call is the one that fails, the wrapper fails before its call goes out, so the outcome is ECOMM, sent is 0 and the check expects 0. If the library ever reported ECOMM for a request that the service had answered, sent would be 1 against an expected 0 and the case would fail. The scenarios that expect success get the same comparison as before.

For an add served by AddParameters, the total is not enough, because a single SetParameters call would also count as one. expect_added_only_on therefore checks the total and also requires that no SetParameters call arrived, whatever the outcome. Both this check and expect_stored_only_on_success need the number of calls of one member since the scenario was prepared, so that loop moves into sent_of. The scenario for a service without AddParameters keeps counting SetParameters alone. There an AddParameters call may well have arrived before a later failure, and a check on the total would be wrong.

To set up the answers I use answer_with and answer_add_with of param_service, which may be called from the process that starts the service and from its forked children. A small answered_with returns a prepare step that gives both the same answer and then calls count_calls. Giving both the same answer is deliberate: were kestroval_add to fall back wrongly, SetParameters would answer just as AddParameters did, the outcome alone would look right, and only the count of calls would reveal the mistake. The fixture starts a fresh service for each case, so an answer does not carry over into another scenario.

The refused add needs care with its records. new_ones contains "VURNNSKEY", and when point::user_lookup fails, the existing scenario allows EEXIST, because the shared key file is then the one tested. In a scenario whose service also answers EEXIST, that outcome would have two origins, one with a request sent and one without, and the check could not tell them apart. So the refused add uses plain records, "N1" and "N2", which have no files in the sandbox and need no user. An EEXIST there can come only from the service.

The alternative would be to ask the engine through fault::injected which point failed, and to relax the check for user_lookup. That would depend on whether the driver arms the engine again before it calls verify, which I would have to look up, and it would make the check harder to read. Choosing records that avoid the ambiguity is simpler. The add that succeeds through AddParameters keeps new_ones, since there the failed lookup gives EEXIST with nothing sent, and the expected answer is "0".

The three add scenarios share the same allowed outcomes: the bus failures, EIO from open, ENOMEM from malloc and EEXIST from the user lookup. I move that map into add_failures, next to bus_failures. For the plain records the lookup entry should simply go unused. That is harmless, since the clear scenario already passes bus_failures() although its request has no container to open or append to.

The error names come from shared/bus_contract.h, the same definitions the library maps to error numbers, so the tests do not spell them again. I include that header directly instead of relying on it arriving through another one, and I include functional for the same reason. The refusal helper turns one of those contract errors into a service_answer, which keeps the scenario table readable.

One assumption remains to be checked in the driver: after a faulted run it repeats the call, and it probably compares the result with the scenario's expected field and not with success as such. The field is a plain text that can hold an error, so expecting error(EINVAL), error(EEXIST) or error(EIO) should work. The cases then pin down three things: the service's number comes through unchanged when nothing fails, a bus failure is ECOMM even where the service would have refused, and exactly one request stands behind each answer.

@@ -4,8 +4,11 @@
 // calls and, for kestroval_add, the reads of its existence test. A failed
 // call is ECOMM (or what the read gave), sends nothing, and leaves no
 // descriptor and no byte behind; a failed load makes every later write of
-// the process ECOMM as well.
+// the process ECOMM as well. The service met is one without AddParameters,
+// one that has it, or one that refuses: its own answer comes from exactly
+// one request, and is never given for a call that failed on the way.
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 
 #include "fault/injection.h"
 #include "kestroval.h"
+#include "shared/bus_contract.h"
 #include "support/bus_fixture.h"
 
 namespace {
@@ -29,23 +33,58 @@
     calls_before = current_service->calls().size();
 }
 
-// A call reached the service exactly when the outcome is success.
+// The same, once the service is told to answer every call so, AddParameters
+// included: a wrong fallback to SetParameters shows in the calls alone.
+std::function<void()> answered_with(const sandbox::service_answer &answer)
+{
+    return [answer] {
+        current_service->answer_with(answer);
+        current_service->answer_add_with(answer);
+        count_calls();
+    };
+}
+
+sandbox::service_answer refusal(const kestroval::bus::error &why)
+{
+    return sandbox::service_answer::error(why.name);
+}
+
+// How many calls of this member reached the service since count_calls.
+std::size_t sent_of(const std::string &member)
+{
+    std::vector<sandbox::service_call> calls = current_service->calls();
+    std::size_t sent = 0;
+    for (std::size_t i = calls_before; i < calls.size(); i++)
+        sent += calls[i].member == member ? 1 : 0;
+    return sent;
+}
+
+// A call reached the service exactly when the outcome is the service's answer.
+void expect_sent_only_on(const std::string &answer, const std::string &got)
+{
+    std::size_t sent = current_service->calls().size() - calls_before;
+    EXPECT_EQ(sent, got == answer ? 1u : 0u) << "outcome " << got;
+}
+
 void expect_sent_only_on_success(const std::string &got)
 {
-    std::size_t sent = current_service->calls().size() - calls_before;
-    EXPECT_EQ(sent, got == "0" ? 1u : 0u) << "outcome " << got;
+    expect_sent_only_on("0", got);
 }
 
-// kestroval_add asks AddParameters first, which the stand-in answers as a
-// service without it (storing nothing), then SetParameters: the request
-// that stores reached the service exactly when the outcome is success.
+// A service that has AddParameters gets that one call from kestroval_add,
+// and no SetParameters after it, whatever the outcome.
+void expect_added_only_on(const std::string &answer, const std::string &got)
+{
+    expect_sent_only_on(answer, got);
+    EXPECT_EQ(sent_of("SetParameters"), 0u) << "outcome " << got;
+}
+
+// A service without AddParameters is asked for it first (storing nothing),
+// then sent SetParameters: the request that stores reached the service
+// exactly when the outcome is success.
 void expect_stored_only_on_success(const std::string &got)
 {
-    std::vector<sandbox::service_call> calls = current_service->calls();
-    std::size_t stored = 0;
-    for (std::size_t i = calls_before; i < calls.size(); i++)
-        stored += calls[i].member == "SetParameters" ? 1 : 0;
-    EXPECT_EQ(stored, got == "0" ? 1u : 0u) << "outcome " << got;
+    EXPECT_EQ(sent_of("SetParameters"), got == "0" ? 1u : 0u) << "outcome " << got;
 }
 
 const std::string ecomm = error(ECOMM);
@@ -59,11 +98,23 @@
     return all;
 }
 
+// The same and those of kestroval_add's existence test.
+allowed_outcomes add_failures()
+{
+    return with(bus_failures(), {{point::open, {error(EIO)}},
+                                 {point::malloc, {error(ENOMEM)}},
+                                 // Without the user, the shared key file is the one tested.
+                                 {point::user_lookup, {error(EEXIST)}}});
+}
+
 const kestroval_param three[] = {{"A", "1"}, {"B", "2"}, {"C", nullptr}, {nullptr, nullptr}};
 const kestroval_param none[] = {{nullptr, nullptr}};
 // None of them exists for "daemon": it has no key file of its own, and an
 // override does not make "HWID" exist.
 const kestroval_param new_ones[] = {{"N1", "1"}, {"VURNNSKEY", "k"}, {"HWID", "h"}, {nullptr, nullptr}};
+// New ones without the key, whose test gives EEXIST when the user lookup
+// fails: with these, EEXIST can only be the service's answer.
+const kestroval_param plain_ones[] = {{"N1", "1"}, {"N2", "2"}, {nullptr, nullptr}};
 
 std::vector<scenario> scenarios()
 {
@@ -72,14 +123,22 @@
          bus_failures(), expect_sent_only_on_success},
         {"set of an empty request", count_calls, [] { return result_outcome(kestroval_set(none)); }, "0",
          bus_failures(), expect_sent_only_on_success},
+        {"set that the service rejects", answered_with(refusal(kestroval::bus::invalid_parameter)),
+         [] { return result_outcome(kestroval_set(three)); }, error(EINVAL), bus_failures(),
+         [](const std::string &got) { expect_sent_only_on(error(EINVAL), got); }},
         {"add of three new records", count_calls, [] { return result_outcome(kestroval_add(new_ones)); }, "0",
-         with(bus_failures(), {{point::open, {error(EIO)}},
-                               {point::malloc, {error(ENOMEM)}},
-                               // Without the user, the shared key file is the one tested.
-                               {point::user_lookup, {error(EEXIST)}}}),
-         expect_stored_only_on_success},
+         add_failures(), expect_stored_only_on_success},
+        {"add that AddParameters stores", answered_with(sandbox::service_answer::success()),
+         [] { return result_outcome(kestroval_add(new_ones)); }, "0", add_failures(),
+         [](const std::string &got) { expect_added_only_on("0", got); }},
+        {"add that AddParameters refuses", answered_with(refusal(kestroval::bus::parameter_exists)),
+         [] { return result_outcome(kestroval_add(plain_ones)); }, error(EEXIST), add_failures(),
+         [](const std::string &got) { expect_added_only_on(error(EEXIST), got); }},
         {"clear", count_calls, [] { return result_outcome(kestroval_clear()); }, "0", bus_failures(),
          expect_sent_only_on_success},
+        {"clear that the storage fails", answered_with(refusal(kestroval::bus::media)),
+         [] { return result_outcome(kestroval_clear()); }, error(EIO), bus_failures(),
+         [](const std::string &got) { expect_sent_only_on(error(EIO), got); }},
     };
 }
 
